When the repair command runs over many files, the user gets one line per file and an exit status that says only whether something went wrong. To learn how many files were mended, how much was mended in total, or how many are beyond repair, they have to count lines by hand. Please accept a `--summary` option for repair that ends the output with one line of totals: files tried, repaired (with the bytes and sectors mended), intact, not repairable, beyond repair, and stopped by an error. Without the option, output and exit status must stay as they are.

The repair loop handles each path on its own. It calls `FileRepair::repairFile`, works out whether the outcome is `Repaired` or `Intact`, lowers `status` to `ExitStatus::Failed` if it is neither, and prints a line with the name and the `ResultText`. Nothing else survives an iteration. The byte and sector counts in `result` go into that one line and are then gone, and every kind of failure ends up in the same exit status of 1.

That is enough for one file but thin for an archive of several hundred. A file beyond repair has to come from a backup, a file that is not of the repairable form was perhaps named by a careless wildcard, and a read error or a full disk may be worth another attempt. The exit status cannot tell these apart, and the per-file lines do so only if the user counts them. The command already has all the information at the moment it prints, so adding it up there is cheap.

I make the totals opt-in through `--summary` and do not print them whenever there is more than one path. Scripts may well read standard output as one line per file, and an extra line would break them. The option is free to take, because today every option-like argument reaches the `CommandLine::IsOption` check and refuses the command. The new comparison has to stand before that check, and the comment there has to say that any other option-like argument refuses the command. A file that is really called `--summary` can still be repaired: after `--`, `CommandLine::Normalized` gives it as `./--summary`, which does not equal the option.

For the counting I want a small `Totals` struct and a `Count` function that switches over `FileRepair::Outcome`. It gives `Repaired`, `Intact`, `NotRepairable` and `BeyondRepair` a count each and puts the other five outcomes under `errors`. Those five are `NotOpened`, `ReadError`, `WriteError`, `DiskFull` and `NotVerified`. A separate count for each would make a long line that is mostly zeros, and the file's own line already gives the exact cause. I name all five in the switch without a `default`, so that a compiler that warns about unhandled enumerators can point at this place when an outcome is added. A value the switch does not name still reaches `++totals.errors`, which is the cautious reading.

Once the counts exist, keeping `fine` and `status` beside them would mean classifying each outcome twice. I therefore drop both and derive the exit status at the end: `Done` when `repaired + intact` equals `files`, otherwise `Failed`. This gives the same answer as before, because `fine` is true for exactly those two outcomes and `status` never goes back to `Done`. It also means that the summary and the exit status cannot contradict each other. The case of zero files does not arise at that point, since an empty `paths` is refused with "no file given." before the loop, and `--summary` alone ends there too because it is never added to `paths`.

Take three files, where the first is repaired with 4096 bytes in 1 sector, the second is intact and the third is beyond repair. Today the command prints three lines and returns 1, and putting `--summary` in front of the paths gives the usage error "unexpected argument --summary" and status 2 with no file touched. With the new code the same three lines appear, followed by "total: 3 files, 1 repaired (4,096 bytes in 1 sector), 1 intact, 0 not repairable, 1 beyond repair, 0 with errors", and the status is 1. Without the option the output is the three lines alone, again with status 1.

For a single intact file the line reads "total: 1 file, 0 repaired, 1 intact, 0 not repairable, 0 beyond repair, 0 with errors", and the status is 0. I leave out the parenthesis when nothing was repaired, since a mended amount of zero says nothing. The zero counts stay, so that the fields keep their order and a script can find each by its words. The amount itself comes from `FileResultText::RepairedText`, so it is worded like the amounts in the per-file lines.

The totals count paths given, not distinct files. If one damaged file is named twice, it is probably repaired the first time and intact the second, so it adds one to each count. That matches the two lines printed above the summary, and removing duplicates would make the total disagree with them. Giving `--summary` twice, or after the paths, works as well, because the whole argument list is read before the first repair.

The summary belongs on standard output as the last line, next to the results it adds up, and not on standard error, where the messages about wrong usage go. The help text lives elsewhere, so whether it should mention the option still has to be checked. I also assume that the caller of `RunRepair` passes unknown options through, which is probably so given that this function refuses them itself.

Tests should pin down the exact summary line for a mix of repaired, intact and unrepairable files, and its singular form for one file. They should also check that a run without `--summary` prints no total, that another option such as `--other` still gives status 2, and that `--summary` without a path is refused. A run with one failing file followed by an intact one should return 1, because the exit status now rests on the counts.

@@ -2,7 +2,7 @@
  * Runs the repair command: every argument that is not an option is taken as a path, each file goes
  * in turn through FileRepair::repairFile, and one line with the file's name and its outcome goes
  * to standard output. Any outcome other than Repaired or Intact makes the exit status Failed, but
- * the files after it are still tried.
+ * the files after it are still tried. With --summary, a last line adds up the outcomes.
  */
 #include "RepairCommand.h"
 
@@ -55,13 +55,76 @@
     return QStringLiteral("write error") + why + QStringLiteral("; nothing written");
 }
 
+// The outcomes of the files tried so far, added up for the summary and the exit status.
+struct Totals
+{
+    quint64 files = 0;
+    quint64 repaired = 0;
+    quint64 intact = 0;
+    quint64 notRepairable = 0;
+    quint64 beyondRepair = 0;
+    quint64 errors = 0;  // every other outcome
+    quint64 bytes = 0;   // mended in the repaired files
+    quint64 sectors = 0; // holding those bytes
+};
+
+void Count(Totals& totals, const FileRepair::Result& result)
+{
+    using Outcome = FileRepair::Outcome;
+    ++totals.files;
+    switch (result.outcome) {
+    case Outcome::Repaired:
+        ++totals.repaired;
+        totals.bytes += result.bytes;
+        totals.sectors += result.sectors;
+        return;
+    case Outcome::Intact:
+        ++totals.intact;
+        return;
+    case Outcome::NotRepairable:
+        ++totals.notRepairable;
+        return;
+    case Outcome::BeyondRepair:
+        ++totals.beyondRepair;
+        return;
+    case Outcome::NotOpened:
+    case Outcome::ReadError:
+    case Outcome::WriteError:
+    case Outcome::DiskFull:
+    case Outcome::NotVerified:
+        break;
+    }
+    ++totals.errors;
+}
+
+// The line of --summary. Counts of 0 are given too, so that its fields keep their order.
+QString SummaryText(const Totals& totals)
+{
+    QString text = QStringLiteral("total: ") + QString::number(totals.files);
+    text += totals.files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+    text += QString::number(totals.repaired) + QStringLiteral(" repaired");
+    if (totals.repaired != 0)
+        text += QStringLiteral(" (") +
+                FileResultText::RepairedText(totals.bytes, totals.sectors) + QLatin1Char(')');
+    text += QStringLiteral(", ") + QString::number(totals.intact) + QStringLiteral(" intact, ");
+    text += QString::number(totals.notRepairable) + QStringLiteral(" not repairable, ");
+    text += QString::number(totals.beyondRepair) + QStringLiteral(" beyond repair, ");
+    text += QString::number(totals.errors) + QStringLiteral(" with errors");
+    return text;
+}
+
 } // namespace
 
 int RunRepair(QStringList args)
 {
     QStringList paths;
+    bool summary = false;
     for (const QString& arg : args) {
-        // One option-like argument refuses the whole command before any file is touched.
+        if (arg == QStringLiteral("--summary")) {
+            summary = true;
+            continue;
+        }
+        // Any other option-like argument refuses the whole command before any file is touched.
         if (CommandLine::IsOption(arg)) {
             Messages::PrintUsageError(QStringLiteral("unexpected argument ") + arg);
             return ExitStatus::Refused;
@@ -75,19 +138,18 @@
     // hardware_concurrency() may report 0 when the count is unknown, so at least one thread is
     // used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    int status = ExitStatus::Done;
+    Totals totals;
     for (const QString& path : paths) {
         const FileRepair::Result result =
             FileRepair::repairFile(QFile::encodeName(path).toStdString(), threads);
-        const bool fine = result.outcome == FileRepair::Outcome::Repaired ||
-                          result.outcome == FileRepair::Outcome::Intact;
-        // The status only ever moves from Done to Failed. One failed file among many still leaves
-        // the exit status Failed.
-        if (!fine)
-            status = ExitStatus::Failed;
+        Count(totals, result);
         std::fputs(qPrintable(NameBytes::Shown(path) + QStringLiteral("  ") + ResultText(result) +
                               QLatin1Char('\n')),
                    stdout);
     }
-    return status;
+    if (summary)
+        std::fputs(qPrintable(SummaryText(totals) + QLatin1Char('\n')), stdout);
+    // One failed file among many still makes the exit status Failed.
+    const bool fine = totals.repaired + totals.intact == totals.files;
+    return fine ? ExitStatus::Done : ExitStatus::Failed;
 }
